When an ordinary letter to an organisation or a position falls back to the organisation's other address, the country still comes from the empty address, as does a position's kixcode. Both should belong to the address actually printed, including the country's wording, so letters arrive. Mailings stay unchanged.

In the organisation's fields, `land` is read once from `"id_" + used + "_land"`, before it is known which address gets printed. When the wanted address is empty and the letter is not a mailing, `address` and `kix` are replaced by those of `other`, but `land` is not. `foreignCountryLine` then works with the country of an address that is not in the block. The fields for a position have the same weakness in a stricter form: `land` always comes from `id_post_land` and the kixcode always from `post_kixcode`. The position's address probably falls back to `bezoek_adresblok` in the same way, which I still have to check against the code that builds the block.

Take an organisation with an empty `post_adresblok`, a filled `bezoek_adresblok`, `id_post_land` 1 for the company's own country and `id_bezoek_land` 2 for a foreign one. An ordinary letter that asks for the postal address now prints the visiting address with country 1, so the foreign country's name should be missing. With the change, country 2 is passed to `foreignCountryLine` and its name should follow the address. For a position at that organisation with `post_kixcode` "A" and `bezoek_kixcode` "B", the letter gets "A" today and "B" afterwards. If `bezoek_kixcode` is empty, `putWhenSet` gets empty text and the code of the unused address no longer appears.

For the organisation, I replace the country inside the existing fallback, because that is where the address and kixcode already change together. For the position, `land` is probably needed for the name lines before the address is added, so I determine up front whether the visiting address will be used. I switch country only when the replacement address has text and its country can be read. Dropping the first country whenever the second is missing would be stricter, but `land` probably also supplies the salutation and closing, and letters that have these today would lose them.

Tests should cover the fallback in both directions for organisations and from postal to visiting for positions, with two different countries. They should also pin down that the first country stays when both addresses are empty or the other country is missing, and that a mailing keeps the postal country and kixcode. Salutation, closing and the position's name lines may change along with the country, which is intended.

@@ -153,7 +153,7 @@
     // bezoek_adresblok and the country from id_bezoek_land.
     const std::string used = visiting ? "bezoek" : "post";
     const std::string other = visiting ? "post" : "bezoek";
-    const auto land = readRecord(database, "Land", idOf(*instantie, "id_" + used + "_land"));
+    auto land = readRecord(database, "Land", idOf(*instantie, "id_" + used + "_land"));
     std::string address = textOf(*instantie, used + "_adresblok");
     std::string kix = textOf(*instantie, used + "_kixcode");
     // An ordinary letter falls back to the other address when the wanted one is empty. The kixcode
@@ -162,6 +162,11 @@
     if (address.empty() && !options.mailing) {
         address = textOf(*instantie, other + "_adresblok");
         kix = textOf(*instantie, other + "_kixcode");
+        // The country goes with the address that is printed. The first country stays when the other
+        // address is empty too or has no readable country.
+        if (!address.empty())
+            if (auto otherLand = readRecord(database, "Land", idOf(*instantie, "id_" + other + "_land")))
+                land = otherLand;
     }
     out["adresblok"] = textOf(*instantie, "naam_officieel") + "\n" + address + foreignCountryLine(land, options.companyCountry);
     putWhenSet(out, "kixcode", kix);
@@ -190,7 +195,14 @@
     const ValuesMap none;
     const ValuesMap& p = persoon ? *persoon : none;
     const ValuesMap& i = instantie ? *instantie : none;
-    const auto land = readRecord(database, "Land", idOf(i, "id_post_land"));
+    // Without a postal address an ordinary letter goes to the visiting address, and the country and
+    // the kixcode are then taken from that address too. The postal country stays when the visiting
+    // address has no readable country.
+    const bool visiting = !options.mailing && textOf(i, "post_adresblok").empty() &&
+                          !textOf(i, "bezoek_adresblok").empty();
+    auto land = readRecord(database, "Land", idOf(i, "id_post_land"));
+    if (visiting)
+        if (auto visitingLand = readRecord(database, "Land", idOf(i, "id_bezoek_land"))) land = visitingLand;
 
     std::string block;
     // The country record holds both the wording and the order of the two name lines, so without it
@@ -229,7 +241,7 @@
         }
     }
     out["naam"] = textOf(i, "naam_officieel");
-    putWhenSet(out, "kixcode", textOf(i, "post_kixcode"));
+    putWhenSet(out, "kixcode", textOf(i, visiting ? "bezoek_kixcode" : "post_kixcode"));
     return out;
 }
 
